The tests exercise TryStrToInt and TryStrToFloat but never call StrToInt or StrToFloat, the forms that raise EConvertError. A wrong return value or a changed error text in either one would go unnoticed, although that text is what the user reads. Please cover both. Good text should give the expected number. Refused text should raise EConvertError with the full message, quoting the text as it was given. For floating-point text, include refusals under a decimal point and a decimal comma. Existing checks must stay as strict as they are.

The number tests currently work through the forms that return a bool. The integer test compares TryStrToInt with the ok column and, when ok is true, compares parsed with value. The German locale test and the round-trip test read their numbers with TryStrToFloat. The forms that raise are absent from these places, and the comment at the top names only StrToDate as throwing EConvertError.

That gap matters because StrToInt and StrToFloat add behaviour of their own on top of parsing. FormatSettings.h declares them as raising EConvertError with "'%s' is not a valid integer value" and "'%s' is not a valid floating point value", and Exceptions.h says such failures reach the user as a message. The wording is therefore part of what the program shows, and a swapped text or a dropped argument would pass the number tests as they stand.

For integers I extend the existing data-driven test instead of writing a second one. Its rows already carry the text, whether it is accepted and the expected value, which is all StrToInt needs. Running both forms on the same row also pins that they agree on what counts as an integer. A separate test would have to repeat the rows, and the two tables could drift apart.

Take the row "85.5". Under the present lines TryStrToInt returns false, the comparison with ok passes, and the test ends there. Under the new lines the same row goes on to call StrToInt, which has to raise EConvertError with the message "'85.5' is not a valid integer value". For an accepted row such as "-2147483648", StrToInt has to return the same smallest int that the value column holds.

I add two integer rows that make the message check sharper. "12abc" begins with a valid number, so it shows that the error quotes the whole text and not just the part that fails to parse. "-2147483649" is one below the smallest 32-bit int and mirrors the existing "too large" row, so an overflow is refused at both ends. A qint32 cannot hold that value, so refusing it follows directly from the result type.

Floating-point refusals need their own table, because the round-trip test only handles text that FloatToStr has just produced. I give the table a locale column and build the settings with TFormatSettings::FromLocale, since whether a text is a number depends on the decimal separator. Setting DecimalSeparator alone on a default TFormatSettings would be shorter, but a comma there would equal the default ThousandSeparator, and no real locale is likely to look like that.

The two separator rows are the most useful ones. "3,5" under en_GB and "3.5" under de_DE each use the other locale's decimal separator, and both must be refused. The second already fails in TryStrToFloat in the German test; the new row also requires StrToFloat to raise "'3.5' is not a valid floating point value". If the code normalised the separator before building the message, the quoted text would differ from what was typed and this row would catch it.

The remaining rows stay with text that is clearly no decimal number: an empty text, letters, a lone sign, a double sign, two points and trailing letters. I leave out "inf", "nan" and grouped digits such as "1,234", because the declared contract does not say plainly how they are treated, and a test should not settle that by accident. I also do not assert that the output variable is untouched after a failed number parse, since the comment at the top promises that for TryStrToDate only.

Successful results need checking too, or StrToFloat could raise correctly and still return the wrong number. In the German test I compare StrToFloat("3,5", fs) with 3.5, which also shows that the settings argument is honoured. In the round-trip loop I compare StrToFloat(FloatToStr(value, fs), fs) with value, so a case such as -1e-7 goes through the raising form as well.

For the raising checks I use a try block with QFAIL after the call and a catch of EConvertError that compares Message(). An assertion that only checks the exception type would miss a wrong text, which is half the point here. In the integer test the accepted branch returns early, so the try block runs for refused rows only. The comment at the top also has to name StrToInt and StrToFloat, so that it describes the raising conversions the tests now cover.

@@ -3,7 +3,7 @@
  * dates, integers and floating-point numbers with it, and the day-count TDateTime conversions.
  * Most tests pass their settings explicitly, and cleanup calls ResetFormatSettings after each test
  * function. TryStrToDate returns false and leaves its output untouched on bad text, while
- * StrToDate throws EConvertError.
+ * StrToDate, StrToInt and StrToFloat throw EConvertError with a message that quotes the text.
  */
 #include "Exceptions.h"
 #include "FormatSettings.h"
@@ -54,6 +54,7 @@
         double value = 0;
         QVERIFY(TryStrToFloat("3,5", value, fs));
         QCOMPARE(value, 3.5);
+        QCOMPARE(StrToFloat("3,5", fs), 3.5);
         // With a comma as decimal separator, a point is refused rather than read as a number.
         QVERIFY(!TryStrToFloat("3.5", value, fs));
         QCOMPARE(FloatToStr(0.1, fs), QString("0,1"));
@@ -142,6 +143,9 @@
         // One above the largest 32-bit int is refused, while the smallest is accepted.
         QTest::newRow("too large") << "2147483648" << false << 0;
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        // A number at the start does not help, and the error quotes the whole text.
+        QTest::newRow("trailing letters") << "12abc" << false << 0;
     }
     void integersAreWholeDecimalNumbers()
     {
@@ -150,8 +154,18 @@
         QFETCH(int, value);
         qint32 parsed = 0;
         QCOMPARE(TryStrToInt(text, parsed), ok);
-        if (ok)
+        // StrToInt accepts the same texts and raises an error for the others.
+        if (ok) {
             QCOMPARE(parsed, value);
+            QCOMPARE(StrToInt(text), value);
+            return;
+        }
+        try {
+            StrToInt(text);
+            QFAIL("no error raised");
+        } catch (const EConvertError &error) {
+            QCOMPARE(error.Message(), QString("'%1' is not a valid integer value").arg(text));
+        }
     }
 
     void formatFloatPadsAndRounds_data()
@@ -180,6 +194,36 @@
         QCOMPARE(FormatFloat(pattern, value, TFormatSettings()), text);
     }
 
+    void refusesWhatIsNoFloat_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "en_GB" << "";
+        QTest::newRow("letters") << "en_GB" << "abc";
+        QTest::newRow("trailing letters") << "en_GB" << "1.5x";
+        QTest::newRow("only a sign") << "en_GB" << "-";
+        QTest::newRow("double sign") << "en_GB" << "+-1.5";
+        QTest::newRow("two points") << "en_GB" << "1.2.3";
+        // Each locale refuses the decimal separator of the other.
+        QTest::newRow("comma for a point") << "en_GB" << "3,5";
+        QTest::newRow("point for a comma") << "de_DE" << "3.5";
+    }
+    void refusesWhatIsNoFloat()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        const TFormatSettings fs = TFormatSettings::FromLocale(QLocale(locale));
+        double value = 0;
+        QVERIFY(!TryStrToFloat(text, value, fs));
+        try {
+            StrToFloat(text, fs);
+            QFAIL("no error raised");
+        } catch (const EConvertError &error) {
+            // The message quotes the text as given, with the separator that was typed.
+            QCOMPARE(error.Message(), QString("'%1' is not a valid floating point value").arg(text));
+        }
+    }
+
     void floatTextRoundTripsExactly()
     {
         const TFormatSettings fs;
@@ -189,6 +233,7 @@
             double back = 0;
             QVERIFY(TryStrToFloat(FloatToStr(value, fs), back, fs));
             QCOMPARE(back, value);
+            QCOMPARE(StrToFloat(FloatToStr(value, fs), fs), value);
         }
         QCOMPARE(FloatToStr(72.3, fs), QString("72.3"));
         QCOMPARE(FloatToStr(3.0, fs), QString("3"));
